The flush benchmark reports a single total of GL calls for an End with 64 quads. If that total moves, nothing shows which entry point is responsible, and a swap of one call for another does not show at all. It also says nothing about how much data a flush uploads, or whether that follows the batch size. Please report the calls of each counted entry point and the buffer bytes uploaded, per flush, for batches of 1 quad, 64 quads and one short of full. Keep `gl_calls_per_flush` as the total. The benchmark's name may gain a size suffix.

The counting code has one number, `glCalls`. The `glBindTexture` and `glDrawElements` wrappers increment it, and so does each wrapper that the `COUNTED` macro generates. `BM_FlushGlCalls` zeroes it before each `End`, adds it to `calls` afterwards, and publishes the average as `gl_calls_per_flush`. By the time the number reaches the report, the identity of each call is gone, although every wrapper knows exactly which entry point it stands for.

That makes the result hard to act on. Suppose a flush makes two `glBindTexture` calls, one `glBufferSubData` call and one `glDrawElements` call. The present code reports 4. If the batch later drops one bind but gains a `glBufferData` call, it still reports 4, even though the two flushes do different work on the driver. With separate counts, the first case reads 2, 1 and 1 under the three GL names, and the second shows `glBindTexture` at 1 and `glBufferData` at 1, while the total stays 4 in both.

The second gap is the upload. `BufferData` and `BufferSubData` receive a size, but the wrappers only pass it on. A `Vertex` is a position, a colour and a texture coordinate, eight floats in all, so a quad of four vertices takes 128 bytes. An upload of only the used vertices would be 8192 bytes for 64 quads, while an upload of the whole 2048-quad array would be 262144 bytes. Both are a single call, so the present total cannot tell them apart. Which one the batch does is for the benchmark to show, and I make no assumption about it here.

A single batch size would still leave that question half open, because 8192 bytes only means something next to another size. I therefore run the benchmark with 1 quad, 64 quads and `SpriteBatch::MAX_QUADS - 1` quads. The upper value is deliberate: `SpriteBatch` draws the array by itself inside `Draw` when the 2048th quad fills it. At 2048 quads the flush would happen before counting starts, and `End` would have nothing left to draw. With 2047 quads the whole batch is still waiting when `End` is called, and it holds 262016 bytes of vertices.

For the counts I give each entry point its own `GlCounter`, which holds the GL name and the number of calls. Each counter links itself into the `glCounters` list when it is constructed. The obvious alternative is an enum with an array of counts and a parallel array of names, but that is one more list to keep in step with the wrappers. The macro already receives `NAME`, so it can build both the counter and its text as `"gl" #NAME`, and the report simply walks the list.

Static initialisation deserves a check, since the counters register themselves before `main`. `glCounters` starts as a null pointer through constant initialisation, so it is valid before any constructor runs. All counters live in this one translation unit and are constructed in the order of their definitions. The list ends up newest first, but that does not matter, because the report stores each value under its name. I delete the copy operations, since a copied counter would carry a `next` pointer without being on the list itself.

The two OpenGL 1.1 wrappers differ from the rest because they are always in place. Today they increment `glCalls` on every call in the program, and the benchmark hides that by zeroing the number immediately before each measured `End`. I prefer a `glCounting` flag that `countGlCalls` sets together with the swap, and `add` only counts while it is true. The counts can then accumulate over all iterations, and binds made while the texture is created or the quads are submitted stay out of them.

The forwarding behaviour has to stay exactly as it is. Both wrappers still look up the real function with `dlsym` and pass their arguments through whether or not a count is running. The generated wrappers still call the `real` pointer with the same `ARGS`. The flag only decides whether the counter moves, so the other benchmarks get the same GL calls as before.

For the bytes, I put the size into the macro as a fourth argument in `COUNTED_UPLOAD` and let `COUNTED` pass 0 for entry points that upload nothing. The alternative of writing the two buffer wrappers by hand would repeat the real pointer, the counter and the signature outside the pattern. `glBufferSubData` contributes its full size. `glBufferData` contributes its size only when its data pointer is not null, because a null pointer allocates or orphans storage without sending any data, and counting that as an upload would double the figure for an orphan-then-fill sequence. The sum covers every buffer target, so an index upload through these two calls during `End` would be included as well.

Publishing the numbers goes into `reportGlCounts`, and `clearGlCounts` resets them. The library may call a benchmark function several times while it searches for a suitable iteration count, so the reset belongs at the start of each run; otherwise a later run would include the calls of an earlier one. The reset comes after the check for a failed `Init`, so a skipped run still leaves without reporting anything.

I divide each count by the number of flushes directly instead of multiplying by a reciprocal. Multiplying a whole count by a rounded reciprocal can give a value slightly below the whole number, and an integer that prints as one is easier to trust. If no flush ran, the divisor is 1 and the cleared counts give 0, which matches what the present conditional returns. An entry point with no calls is still reported as 0, so a call that disappears is visible as a zero and the three sizes have the same columns.

The timing keeps its meaning. Only `End` lies between `ResumeTiming` and the following `PauseTiming`, while the swap, the submission and `glFinish` stay in the paused part. The wrappers gain a flag test and an addition per call, which is small next to a driver call but not literally nothing. The indirection through the wrappers is already part of the measured time today.

One visible effect is the name. With arguments, the library lists the runs as `BM_FlushGlCalls/1`, `BM_FlushGlCalls/64` and `BM_FlushGlCalls/2047`, so a saved comparison by exact name has to look at the `/64` run. Its `gl_calls_per_flush` covers the same wrappers over the same interval as the present figure, so the two remain comparable. The name counters and `upload_bytes_per_flush` are additions beside it.

To verify the result, I would check that the values under the GL names sum to `gl_calls_per_flush` at each size, since both come from the same list. I would also compare the three upload figures: growth by 128 bytes per quad means only used vertices are sent, while a constant figure means a fixed upload. The benchmark should report that difference and not fail on it, because either can be a reasonable choice for a driver. Finally, `glDrawElements` should be nonzero at 2047 quads, which confirms that the batch was still pending when counting began.

@@ -11,12 +11,45 @@
 #include "render/SpriteBatch.h"
 #include "render/Texture.h"
 
-// Counting the GL calls a flush makes: the entry points GLEW loads are
-// swapped for counting wrappers while a count runs; the two OpenGL 1.1 ones
-// the batch calls are defined here, so the program's own calls (the game
-// library is linked in statically) come through them.
+// Counting the GL calls a flush makes, each entry point on its own: those
+// GLEW loads are swapped for counting wrappers while a count runs; the two
+// OpenGL 1.1 ones the batch calls are defined here, so the program's own calls
+// (the game library is linked in statically) come through them.
 namespace {
-long glCalls = 0;
+
+struct GlCounter;
+
+// Every counter, newest first.
+GlCounter* glCounters = nullptr;
+// True while a count runs; the two OpenGL 1.1 wrappers are in place all the
+// time and must not count outside it.
+bool glCounting = false;
+// Bytes handed to glBufferData and glBufferSubData, for any buffer target.
+long long glUploadBytes = 0;
+
+// The calls of one GL entry point. A counter puts itself on the list, so a
+// new wrapper shows up in the report without being named there.
+struct GlCounter {
+    const char* name;
+    long calls = 0;
+    GlCounter* next;
+
+    explicit GlCounter(const char* glName) : name(glName), next(glCounters)
+    {
+        glCounters = this;
+    }
+    GlCounter(const GlCounter&) = delete;
+    GlCounter& operator=(const GlCounter&) = delete;
+
+    void add()
+    {
+        if (glCounting)
+            calls++;
+    }
+};
+
+GlCounter callsBindTexture("glBindTexture");
+GlCounter callsDrawElements("glDrawElements");
 }
 
 extern "C" {
@@ -24,7 +57,7 @@
 {
     using Function = void(GLAPIENTRY*)(GLenum, GLuint);
     static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glBindTexture"));
-    glCalls++;
+    callsBindTexture.add();
     real(target, name);
 }
 
@@ -32,24 +65,31 @@
 {
     using Function = void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const void*);
     static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glDrawElements"));
-    glCalls++;
+    callsDrawElements.add();
     real(mode, count, type, indices);
 }
 }
 
 namespace {
 
-// One counting wrapper per GLEW entry point: NAME is the GL name without "gl".
-#define COUNTED(NAME, PARAMS, ARGS)                                             \
+// One counting wrapper per GLEW entry point: NAME is the GL name without "gl",
+// BYTES the size of the data one call uploads.
+#define COUNTED_UPLOAD(NAME, PARAMS, ARGS, BYTES)                               \
     decltype(__glew##NAME) real##NAME = nullptr;                                \
+    GlCounter calls##NAME("gl" #NAME);                                          \
     void GLAPIENTRY counted##NAME PARAMS                                        \
     {                                                                           \
-        glCalls++;                                                              \
+        calls##NAME.add();                                                      \
+        glUploadBytes += (BYTES);                                               \
         real##NAME ARGS;                                                        \
     }
+#define COUNTED(NAME, PARAMS, ARGS) COUNTED_UPLOAD(NAME, PARAMS, ARGS, 0)
 COUNTED(BindBuffer, (GLenum t, GLuint b), (t, b))
-COUNTED(BufferData, (GLenum t, GLsizeiptr n, const void* d, GLenum u), (t, n, d, u))
-COUNTED(BufferSubData, (GLenum t, GLintptr o, GLsizeiptr n, const void* d), (t, o, n, d))
+// Without data glBufferData only makes room, so it uploads nothing.
+COUNTED_UPLOAD(BufferData, (GLenum t, GLsizeiptr n, const void* d, GLenum u), (t, n, d, u),
+               d != nullptr ? n : 0)
+COUNTED_UPLOAD(BufferSubData, (GLenum t, GLintptr o, GLsizeiptr n, const void* d),
+               (t, o, n, d), n)
 COUNTED(UseProgram, (GLuint p), (p))
 COUNTED(EnableVertexAttribArray, (GLuint i), (i))
 COUNTED(DisableVertexAttribArray, (GLuint i), (i))
@@ -58,10 +98,35 @@
 COUNTED(ActiveTexture, (GLenum u), (u))
 COUNTED(BindVertexArray, (GLuint a), (a))
 #undef COUNTED
-
-// Swaps the counting wrappers in (true) or the driver's functions back.
+#undef COUNTED_UPLOAD
+
+// Sets every count back to zero.
+void clearGlCounts()
+{
+    for (GlCounter* counter = glCounters; counter != nullptr; counter = counter->next)
+        counter->calls = 0;
+    glUploadBytes = 0;
+}
+
+// Reports the counts as averages per flush: each entry point under its GL
+// name (0 when it was not called), their sum, and the bytes uploaded.
+void reportGlCounts(benchmark::State& state, long flushes)
+{
+    const double divisor = static_cast<double>(flushes > 0 ? flushes : 1);
+    long total = 0;
+    for (const GlCounter* counter = glCounters; counter != nullptr; counter = counter->next) {
+        state.counters[counter->name] = static_cast<double>(counter->calls) / divisor;
+        total += counter->calls;
+    }
+    state.counters["gl_calls_per_flush"] = static_cast<double>(total) / divisor;
+    state.counters["upload_bytes_per_flush"] = static_cast<double>(glUploadBytes) / divisor;
+}
+
+// Starts a count (true): swaps the counting wrappers in; or stops it: swaps
+// the driver's functions back. The counts go on from where they were.
 void countGlCalls(bool on)
 {
+    glCounting = on;
 #define SWAP(NAME)                                   \
     if (on) {                                        \
         real##NAME = __glew##NAME;                   \
@@ -182,11 +247,12 @@
 }
 BENCHMARK(BM_DrawFloor);
 
-// The GL calls of one flush (an End with 64 quads): reported as
-// gl_calls_per_flush; the time is that of the End.
+// The GL calls and uploaded bytes of one flush (an End with Arg quads): the
+// calls are reported by entry point and, summed, as gl_calls_per_flush, the
+// bytes as upload_bytes_per_flush; the time is that of the End.
 void BM_FlushGlCalls(benchmark::State& state)
 {
-    Scene scene(64);
+    Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ready()) {
         state.SkipWithError("sprite batch Init failed");
         return;
@@ -194,28 +260,27 @@
     const glm::vec4 source(0, 0, 16, 16);
     const glm::vec4 white(1.0f);
     SpriteBatch& batch = *scene.batch;
-    long calls = 0;
     long flushes = 0;
+    clearGlCounts();
     for (auto _ : state) {
         state.PauseTiming();
         batch.Begin(&scene.texture);
         for (const glm::vec4& dest : scene.destinations)
             batch.Draw(source, dest, glm::vec2(0, 0), 0.0f, white, 0);
-        glCalls = 0;
         countGlCalls(true);
         state.ResumeTiming();
         batch.End();
         state.PauseTiming();
         countGlCalls(false);
-        calls += glCalls;
         flushes++;
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["gl_calls_per_flush"] =
-        flushes > 0 ? static_cast<double>(calls) / static_cast<double>(flushes) : 0.0;
-}
-BENCHMARK(BM_FlushGlCalls);
+    reportGlCounts(state, flushes);
+}
+// One quad short of full is the largest batch End gets to draw: the quad that
+// fills the array is flushed by its own Draw, before the count starts.
+BENCHMARK(BM_FlushGlCalls)->Arg(1)->Arg(64)->Arg(SpriteBatch::MAX_QUADS - 1);
 
 // Begin, Arg quads, End and glFinish per iteration: every 2048 quads make one
 // upload and one draw call.
